The sector check tests are hard to read. Most cases in the classification table wrap one or two changed words in a multi-line lambda that copies a pattern sector, alters it and returns it, so what distinguishes one case from the next is buried. The recorded first error is also checked unevenly: the table compares offset, expected and found, while the foreign-offset and whole-block tests compare the offset alone. Please make each damaged sector readable at a glance and have those tests check the first error in full. All present cases and expected values must stay.

The classification table in `ClassifiesEachKindOfSector` has eleven cases, and each one carries a `std::function<Sector()>` named `make`. Seven of those functions are multi-statement lambdas: they take a copy from `PatternSector`, call `FlipWord` or `SetWord` once or twice, and return the copy. Only the word index and the mask differ between most of them, yet each takes five or more lines. A reader who compares the seven-bit case with the eight-bit case has to find `0x7F` and `0xFF` inside otherwise identical code.

The cause is that the file has a helper for an intact sector and one for altering a word in place, but none that yields an altered sector as a value. An expression inside an aggregate initialiser cannot declare a variable, change it and return it, so every case falls back on a lambda. That in turn forces the `std::function` member and the call to `c.make()` in the loop.

The missing piece is therefore a function that takes an offset and a list of word flips and returns the finished sector. I call it `DamagedSector`, and a small aggregate `WordFlip` holds the index and the mask. Its body starts from `PatternSector(offset)` and applies `FlipWord` for each entry. A `std::initializer_list<WordFlip>` parameter suits this, because every caller writes the damage out as a literal, and the case with two damaged words needs no separate overload.

Once each sector is a plain expression, nothing is gained by building it late. `SectorCase` can hold a `Sector` instead of a function, and the loop can pass `&c.sector` straight to `CheckSector`. `<functional>` then has no use left in the table, and `<initializer_list>` takes its place among the includes. I prefer this to keeping `make` with shorter lambdas, because a lambda that only wraps one call is still noise in every row.

Building all the sectors before the loop raises one question: whether a later `FillPattern` can spoil an earlier case. It cannot, because `PatternSector` returns a copy of the first sector of the I/O buffer, and its comment gives exactly that reason. `ResetSession` still runs before each check, and it does not touch the sectors held in the table. The cost is eleven sectors of 512 bytes on the stack, which is 5632 bytes and harmless in a test.

The case with a foreign pattern whose word 0 is not a sector offset is the only one that uses `SetWord` directly. It takes the pattern of 8192 and sets word 0 to 8193. Word 0 of a pattern sector is its offset, and 8192 ^ 1 is 8193, so a flip of mask 1 in word 0 gives the same sector. I write it that way and say in a comment what word 0 becomes, because the value 8193 no longer stands in the line that builds the sector.

That leaves `FlipWord` as the only caller of `SetWord`, so I fold the conversion into it. The word is read with `FromStoredWord`, XORed with the mask and written back with `ToStoredWord`, which is exactly what the two functions do together now. The two comments become one, and it still says that the mask names bits of the pattern value and not of the stored form. `FlipWord` stays a function of its own, because `DamagedSector` calls it and a test that damages sectors inside the I/O buffer needs it too.

To check the equivalence on one input, I take the case with eight bits over two words. Today the lambda copies the sector of 4096, flips `0xF` in word 5 and `0xF0000000` in word 63, and returns the copy. `DamagedSector(4096, {{5, 0xF}, {63, 0xF0000000}})` does the same two flips in the same order. The expectation stays one corrupted sector, with a first error at 4136 that expects `w5` and finds `w5 ^ 0xF`.

The second input is the case where word 0 becomes another multiple of 512. The mask `0x200` turns 4096 into 4608 in both forms, and the sector must still count as slightly changed, with a first error of 4096, 4096 and 4608. The comment that explains why this is one changed bit and not foreign data matters more than the code, so I keep it next to the flip. The same goes for the comment about the boundary between seven and eight bits.

The checks of the first error have a similar problem. The loop compares `firstErrorSeen` and then the three fields of `firstError`, but `CountsDistinctForeignOffsetsNotSectors` and `ChecksEverySectorOfABlockInOrder` compare only the offset. Those two would pass if the right offset were recorded with a wrong expected or found word. A shared function `ExpectFirstError` removes the comparison code from the loop and gives the other two tests the full check at no extra length worth mentioning.

The values for those two tests follow from what the file already establishes. In the foreign-offset test, the first sector checked at 1 MiB is a copy of the pattern of 0, so the error is offset 1048576, expected 1048576, found 0. The table has the same situation with the same three numbers. In the block test, the recorded error lies in word 3 of sector 7, where the damage is a mask of `0xFFFF`. The expected word is therefore `PatternWordAt(block + 7 * 512, 3)`, and the found word is that value with the mask applied.

`ExpectFirstError` takes a `std::optional<FirstError>`, so the intact case passes `std::nullopt` as it does now and still requires that no error is recorded. I keep `ASSERT_EQ` on `firstErrorSeen`, because comparing the fields makes no sense when the flag is wrong. There is one small difference: in a helper, a failed assertion returns from the helper only, where today it leaves the whole test. The test still fails, and the remaining cases still run. `SCOPED_TRACE` continues to name the case that failed.

I considered going further and deriving the expected `FirstError` of each row from its flips. That would shorten the table a little more, but the expected values would then come from the same data as the damage, and a mistake in that derivation would be harder to notice. Literal values such as 4136 and 4608 are a better record of what the check must report, so I leave them written out.

`CountsEveryDifferingBit` also copies a sector and flips two words in it, and it becomes one `DamagedSector` call with the same masks. The sector can then be `const`. The count stays 66, from 64 bits in word 0 and 2 bits in word 63. No case disappears and no expected value changes, so what the tests pin down is at least as strict as before, and stricter in the two places that compared only an offset.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "engine/engine_error.h"
@@ -29,26 +29,44 @@
   return TestSession.ioBuffer->sectors[0];
 }
 
-// Words are kept in stored form, so a value is converted with ToStoredWord before it goes into the
-// sector.
-void SetWord(Sector& sector, unsigned index, uint64_t value) {
-  sector.words[index] = ToStoredWord(value);
-}
-
-// The XOR is applied to the value read back with FromStoredWord, so `mask` names bits of the
-// pattern value, not of the stored form.
+// The XOR is applied to the value read back with FromStoredWord, and the result is converted with
+// ToStoredWord, so `mask` names bits of the pattern value, not of the stored form.
 void FlipWord(Sector& sector, unsigned index, uint64_t mask) {
-  SetWord(sector, index, FromStoredWord(sector.words[index]) ^ mask);
+  sector.words[index] = ToStoredWord(FromStoredWord(sector.words[index]) ^ mask);
+}
+
+// Damage to one word of a sector: the arguments of FlipWord.
+struct WordFlip {
+  unsigned index;
+  uint64_t mask;
+};
+
+// A copy of the pattern sector of `offset` with every one of `flips` applied.
+Sector DamagedSector(uint64_t offset, std::initializer_list<WordFlip> flips) {
+  Sector sector = PatternSector(offset);
+  for (const WordFlip& flip : flips) FlipWord(sector, flip.index, flip.mask);
+  return sector;
 }
 
 SectorCounts CurrentCounts() { return CountsOf(CopyProgress()); }
+
+// Compares the first error that the session holds with `expected`, all three fields; an empty
+// `expected` means no error may be recorded.
+void ExpectFirstError(const std::optional<FirstError>& expected) {
+  const TestProgress p = CopyProgress();
+  ASSERT_EQ(p.firstErrorSeen, expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(p.firstError.offset, expected->offset);
+  EXPECT_EQ(p.firstError.expected, expected->expected);
+  EXPECT_EQ(p.firstError.found, expected->found);
+}
 
 // `counts` are in the order ok, overwritten, slightly changed, corrupted, aliased; an empty
 // `firstError` means no error may be recorded.
 struct SectorCase {
   const char* name;
   uint64_t offset;
-  std::function<Sector()> make;
+  Sector sector;
   SectorCounts counts;
   std::optional<FirstError> firstError;
 };
@@ -65,102 +83,67 @@
   // The expected value of word 5 of the sector at 4096, whose byte offset is 4096 + 5 * 8 = 4136.
   const uint64_t w5 = PatternWordAt(4096, 5);
   const SectorCase cases[] = {
-      {"intact", 4096, [] { return PatternSector(4096); }, {1, 0, 0, 0, 0}, std::nullopt},
+      {"intact", 4096, PatternSector(4096), {1, 0, 0, 0, 0}, std::nullopt},
       {"one bit",
        4096,
-       [] {
-         Sector s = PatternSector(4096);
-         FlipWord(s, 5, 1ull << 63);
-         return s;
-       },
+       DamagedSector(4096, {{5, 1ull << 63}}),
        {0, 0, 1, 0, 0},
        FirstError{4136, w5, w5 ^ (1ull << 63)}},
       {"seven bits",
        4096,
-       [] {
-         Sector s = PatternSector(4096);
-         // Seven flipped bits still count as slightly changed; the eight-bit cases below are
-         // corrupted, whether the eight bits share a word or not.
-         FlipWord(s, 5, 0x7F);
-         return s;
-       },
+       // Seven flipped bits still count as slightly changed; the eight-bit cases below are
+       // corrupted, whether the eight bits share a word or not.
+       DamagedSector(4096, {{5, 0x7F}}),
        {0, 0, 1, 0, 0},
        FirstError{4136, w5, w5 ^ 0x7F}},
       {"eight bits in one word",
        4096,
-       [] {
-         Sector s = PatternSector(4096);
-         FlipWord(s, 5, 0xFF);
-         return s;
-       },
+       DamagedSector(4096, {{5, 0xFF}}),
        {0, 0, 0, 1, 0},
        FirstError{4136, w5, w5 ^ 0xFF}},
       {"eight bits over two words",
        4096,
-       [] {
-         Sector s = PatternSector(4096);
-         FlipWord(s, 5, 0xF);
-         FlipWord(s, 63, 0xF0000000);
-         return s;
-       },
+       DamagedSector(4096, {{5, 0xF}, {63, 0xF0000000}}),
        {0, 0, 0, 1, 0},
        FirstError{4136, w5, w5 ^ 0xF}},
       {"intact pattern of offset 0 at 1 MiB",
        1048576,
-       [] { return PatternSector(0); },
+       PatternSector(0),
        {0, 1, 0, 0, 1},
        FirstError{1048576, 1048576, 0}},
       {"foreign offset beyond any test size",
        0,
-       [] { return PatternSector(0x7FFFFFFFFE00); },
+       PatternSector(0x7FFFFFFFFE00),
        {0, 1, 0, 0, 1},
        FirstError{0, 0, 0x7FFFFFFFFE00}},
       {"word 0 another multiple of 512, one bit",
        4096,
-       [] {
-         Sector s = PatternSector(4096);
-         // Word 0 becomes 4096 ^ 0x200 = 4608, another sector's offset, yet the rest of the sector
-         // matches 4096, so this is one changed bit and not foreign data.
-         FlipWord(s, 0, 0x200);
-         return s;
-       },
+       // Word 0 becomes 4096 ^ 0x200 = 4608, another sector's offset, yet the rest of the sector
+       // matches 4096, so this is one changed bit and not foreign data.
+       DamagedSector(4096, {{0, 0x200}}),
        {0, 0, 1, 0, 0},
        FirstError{4096, 4096, 4608}},
       {"word 0 another multiple of 512, eight bits",
        4096,
-       [] {
-         Sector s = PatternSector(4096);
-         FlipWord(s, 0, 0xFF000);
-         return s;
-       },
+       DamagedSector(4096, {{0, 0xFF000}}),
        {0, 0, 0, 1, 0},
        FirstError{4096, 4096, 4096 ^ 0xFF000}},
       {"foreign pattern whose word 0 is not a sector offset",
        4096,
-       [] {
-         Sector s = PatternSector(8192);
-         SetWord(s, 0, 8193);
-         return s;
-       },
+       // Word 0 becomes 8192 ^ 1 = 8193, which is no multiple of 512.
+       DamagedSector(8192, {{0, 1}}),
        {0, 0, 0, 1, 0},
        FirstError{4096, 4096, 8193}},
-      {"all zero at offset 0", 0, [] { return Sector{}; }, {0, 0, 0, 1, 0}, FirstError{8, 17, 0}},
+      {"all zero at offset 0", 0, Sector{}, {0, 0, 0, 1, 0}, FirstError{8, 17, 0}},
   };
   for (const SectorCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Reset per case because CheckSector adds to the session's counts and keeps only the first
     // error.
     ResetSession();
-    const Sector sector = c.make();
-    CheckSector(&sector, c.offset);
+    CheckSector(&c.sector, c.offset);
     EXPECT_EQ(CurrentCounts(), c.counts);
-    const TestProgress p = CopyProgress();
-    ASSERT_EQ(p.firstErrorSeen, c.firstError.has_value());
-    if (c.firstError) {
-      EXPECT_EQ(p.firstError.offset, c.firstError->offset);
-      EXPECT_EQ(p.firstError.expected, c.firstError->expected);
-      EXPECT_EQ(p.firstError.found, c.firstError->found);
-    }
+    ExpectFirstError(c.firstError);
   }
 }
 
@@ -168,10 +151,8 @@
   const Sector zero{};
   // An all-zero sector differs from the offset-0 pattern in 1802 bits.
   EXPECT_EQ(CountBitErrors(&zero, 0), 1802);
-  Sector s = PatternSector(1 << 20);
   // 64 bits in word 0 plus 2 in word 63 gives 66.
-  FlipWord(s, 0, 0xFFFFFFFFFFFFFFFF);
-  FlipWord(s, 63, 0x8000000000000001);
+  const Sector s = DamagedSector(1 << 20, {{0, 0xFFFFFFFFFFFFFFFF}, {63, 0x8000000000000001}});
   EXPECT_EQ(CountBitErrors(&s, 1 << 20), 66);
 }
 
@@ -184,7 +165,7 @@
   CheckSector(&copyOf512, (1 << 20) + 1024);
   EXPECT_EQ(CurrentCounts(), (SectorCounts{0, 3, 0, 0, 2}));
   // The first error stays the first one found.
-  EXPECT_EQ(CopyProgress().firstError.offset, 1u << 20);
+  ExpectFirstError(FirstError{1 << 20, 1 << 20, 0});
 }
 
 TEST_F(SectorCheck, ChecksEverySectorOfABlockInOrder) {
@@ -198,7 +179,8 @@
   sectors[100] = sectors[99];       // overwritten by its neighbour
   CheckBlock(block);
   EXPECT_EQ(CurrentCounts(), (SectorCounts{2045, 1, 1, 1, 1}));
-  EXPECT_EQ(CopyProgress().firstError.offset, block + 7 * 512 + 3 * 8);
+  const uint64_t w3 = PatternWordAt(block + 7 * 512, 3);
+  ExpectFirstError(FirstError{block + 7 * 512 + 3 * 8, w3, w3 ^ 0xFFFF});
 }
 
 TEST_F(SectorCheck, MemoryForAliasesRunningOutEndsTheRunKeepingTheCounts) {
